Passing a NumPy array that is not in native byte order, or not aligned for its dtype, makes the binding copy it. That copy writes out every element of the view's shape, even where the view shows the same memory many times. A tiny big-endian array broadcast to a huge shape can therefore exhaust memory, while the native-order equivalent costs nothing. For broadcast views, and for sliding windows over evenly spaced elements, the copy should take memory for the distinct elements. An array with too many dimensions should be refused before any copy. Values, shapes, dtypes and error messages must stay as they are.

There are two places where the conversion copies NumPy memory. `in_native_order` calls `PyArray_CastToType` when the descriptor is not equivalent to its native-order form, and `from_numpy` calls `PyArray_NewCopy` when `is_aligned_for` says no. Both produce a fresh C-order array of the full logical shape. The strides of the source play no part, so a dimension with stride 0 is written out as many times as its extent.

That is wasteful because the leaf does not need it. `from_numpy` hands `Plain::create_shared` a shape and byte strides taken straight from the NumPy array, so a native, aligned broadcast view already enters with stride 0 and no copy. Only the byte-swapped or misaligned twin of the same view is blown up. The cost of a call then depends on a detail of the dtype that the user may not even know about.

Take a packed structure with a `u1` field followed by an `f8` field, so that the item size is 9. The `f8` field view has stride 9 and is misaligned. Broadcast four of its elements to shape (1000, 4), and the strides are (0, 9). Today the alignment copy holds 4000 elements, 32000 bytes. I want it to hold four elements, 32 bytes, and the leaf to read them with strides (0, 8).

Shrinking the stride-0 dimensions to extent 1 before copying would handle that case, but not sliding windows. Take six big-endian `f8` values seen through windows of three: the shape is (4, 3) and the strides are (8, 8). No stride is 0, yet today's copy holds 12 elements with strides (24, 8), although six distinct ones exist. A copy of the six values read with strides (8, 8) gives the same array.

So I look for what both have in common: the view walks over one run of evenly spaced elements. `shared_run_of` sorts the stepping dimensions by stride and takes the smallest stride as the run's step. For each further dimension it requires the stride to be a multiple of that step, and the multiple to be no greater than the number of elements reached so far. If both hold, the run stays free of gaps and grows by (extent - 1) times the multiple.

For the window example the first dimension gives a count of 4, and the second adds 2 at a multiple of 1, which makes 6. For the packed field the stride-0 dimension is skipped, the step is 9 and the count is 4. Measuring in the smallest stride instead of the item size matters here, since 9 is no multiple of 8 and packed fields are the very arrays that come out misaligned.

The gap-free condition also keeps the copy honest. Every element in the run is one that the view itself addresses, so nothing between the elements is ever read. It bounds the arithmetic too: the count never exceeds the product of the extents, so it cannot overflow where NumPy's own element count does not.

When the strides leave gaps, or a stepping stride is negative, there is no such run. Then I fall back to copying the view with its stride-0 dimensions reduced to extent 1 and give those dimensions stride 0 in the leaf. With no such dimension this is exactly the C-order copy made today. I also use that path when the run's count equals the element count, so a Fortran-ordered array, which visits each element once, keeps getting the C-order copy it gets now.

The shortened views are built with `PyArray_NewFromDescr` over the original data pointer. I do not give them a base object, because they live only while the copy is being made and the caller holds the original array throughout. The copy owns its memory, and it is the copy whose reference goes to the leaf. The shape must come from the original array, since the copy may be one-dimensional, so I collect it before the copy replaces `array`.

The order of checks needs care. Today a byte-swapped array is converted before `from_numpy` compares `ndim` with `NDIM_MAX`, so an array that is about to be refused with a ValueError is copied first. If the byte-order step returns only the native descriptor, the dtype can be read from that, then the dimension count checked, and copying left to the end. A refused dtype still wins over too many dimensions, as it does now.

Negative strides are the subtle part. A native array with one is refused with "Negative strides are not supported", but a byte-swapped one is accepted today, because its conversion yields a copy with ordinary strides before the check runs. With the copy moved later, the check would suddenly see the original strides. It therefore has to apply only when no reordering is due, so that both outcomes stay what they are.

Zero-dimensional arrays get simpler. `scalar_from_0d` calls NumPy's `item`, which returns a Python number whatever the byte order, so a big-endian 0-d array of a plain dtype needs no copy at all. A 0-d structure still goes on to become a leaf, and is copied as a whole if its fields need swapping. Empty arrays never report a run, and for them the alignment test already passes; a byte-swapped empty array just gets an empty copy.

For callers, a leaf from such a view now has repeating or overlapping strides where it had plain C-order ones. I expect that to be safe, since native aligned broadcast and window views are already wrapped with exactly those strides. The order in which the core walks such a leaf may probably differ, but the values do not. I considered passing the small copy back through NumPy's own broadcasting, but that would not express windows, and the strides are needed for the leaf anyway.

Tests should compare values against the native-order equivalent for a big-endian broadcast, a big-endian sliding window, a broadcast packed field, and a view with gaps plus a repeated dimension. A broadcast to a shape far beyond available memory, of which a small region is read, pins the memory behaviour. Further cases should keep a reversed big-endian array accepted, a reversed native one refused, and a big-endian array with too many dimensions refused with the ValueError.

@@ -2,14 +2,19 @@
  * Converts Python values into operands by one fixed order of tests. A quv.Array stays the object,
  * and Python bools, ints, floats and complexes become weak 0-d scalars. Anything else goes through
  * NumPy into a plain leaf over NumPy memory, copied first when byte order or alignment would keep
- * the core from reading it in place. A 0-d NumPy array of a plain element type becomes a scalar
+ * the core from reading it in place. Where a view repeats elements, as broadcast and sliding-window
+ * views do, such a copy holds the repeated elements once if strides over it can still express the
+ * view. A 0-d NumPy array of a plain element type becomes a scalar
  * carrying that type's width class instead of a leaf. The NumPy entry points are fetched once and
  * cached in an atomic pointer shared by every caller.
  */
 #include "py/ops/common/operand.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "py/array/object_ref.h"
 #include "py/bind/dtype_numpy.h"
@@ -28,6 +33,9 @@
 // that sees the pointer also sees the filled items.
 std::atomic<const NumpyItems*> g_numpy_items{nullptr};
 
+// The object as NumPy's array type; the caller knows that it is one.
+PyArrayObject* as_numpy(const PyRef& array) { return reinterpret_cast<PyArrayObject*>(array.get()); }
+
 // PRECISION_WEAK lets dispatch fit the value to any width of its kind; the shape starts 0-d and is
 // set by broadcasting later.
 Operand weak_scalar(Scalar value, const ArrayParams& params) {
@@ -49,8 +57,8 @@
 
 // Reads the element of a 0-d array of a plain element type through `item`.
 ScalarOperand scalar_from_0d(PyObject* array, ScalarKind kind, const ArrayParams& params) {
-    // The element comes back as a Python number; precision starts from the kind's width class and
-    // is replaced only for Bool.
+    // The element comes back as a Python number, whatever the array's byte order; precision starts
+    // from the kind's width class and is replaced only for Bool.
     PyRef item = PyRef::checked(PyObject_CallMethod(array, "item", nullptr));
     ScalarOperand out{params, Scalar{}, DimDyn{}, precision_of(kind)};
     switch (kind) {
@@ -109,23 +117,22 @@
     return kind && d == Dtype::scalar(*kind);
 }
 
-// The array itself when its data is in native byte order everywhere (every
-// field of a structure included), else a native-order copy. The copy's
-// dtype is checked first, so a dtype refused anyway is refused without one.
-PyRef in_native_order(PyRef array) {
-    PyArray_Descr* d = PyArray_DESCR(reinterpret_cast<PyArrayObject*>(array.get()));
+// The descriptor itself when its data is in native byte order everywhere
+// (every field of a structure included), else its native-order form. The
+// caller tells by identity whether the data has to be reordered.
+PyRef native_descr(PyArray_Descr* d) {
     // The fast path checks only the top-level descriptor: no fields, no sub-array and native byte
-    // order keep the array as it is.
-    if (!PyDataType_HASFIELDS(d) && !PyDataType_HASSUBARRAY(d) && PyArray_ISNBO(d->byteorder)) return array;
+    // order keep the descriptor as it is.
+    if (!PyDataType_HASFIELDS(d) && !PyDataType_HASSUBARRAY(d) && PyArray_ISNBO(d->byteorder)) {
+        return PyRef::borrow(reinterpret_cast<PyObject*>(d));
+    }
     PyRef native = PyRef::checked(reinterpret_cast<PyObject*>(PyArray_DescrNewByteorder(d, NPY_NATIVE)));
     // When the native-order descriptor is equivalent to the current one, there is nothing to
-    // reorder, so no copy is made.
-    if (PyArray_EquivTypes(d, reinterpret_cast<PyArray_Descr*>(native.get()))) return array;
-    (void)dtype_from_numpy(native.get());
-    // PyArray_CastToType steals the descriptor reference, hence release(); the 0 asks for a
-    // C-ordered result.
-    return PyRef::checked(PyArray_CastToType(reinterpret_cast<PyArrayObject*>(array.get()),
-                                             reinterpret_cast<PyArray_Descr*>(native.release()), 0));
+    // reorder, so the current one is kept.
+    if (PyArray_EquivTypes(d, reinterpret_cast<PyArray_Descr*>(native.get()))) {
+        return PyRef::borrow(reinterpret_cast<PyObject*>(d));
+    }
+    return native;
 }
 
 // Whether typed code could read the memory as it is: the first element and
@@ -141,6 +148,109 @@
         if (PyArray_DIM(array, d) > 1 && PyArray_STRIDE(array, d) % alignment != 0) return false;
     }
     return true;
+}
+
+// Whether the view shows the same memory at every index along `d`, as a broadcast dimension does.
+bool repeats_along(PyArrayObject* array, int d) {
+    return PyArray_DIM(array, d) > 1 && PyArray_STRIDE(array, d) == 0;
+}
+
+// Evenly spaced elements that a view walks over, visiting some of them more than once.
+struct SharedRun {
+    npy_intp count;  // elements in the run, each at its own address
+    npy_intp step;   // bytes from one element to the next; 0 when there is only one
+};
+
+// The run behind a view that repeats elements, or nothing when the view visits each element once,
+// steps backwards, or leaves gaps. Every element of the run is one the view itself addresses, so
+// copying the run reads no memory outside the view.
+std::optional<SharedRun> shared_run_of(PyArrayObject* array) {
+    const npy_intp elements = PyArray_SIZE(array);
+    if (elements == 0) return std::nullopt;
+    int order[NDIM_MAX] = {};
+    int stepping = 0;
+    for (int d = 0; d < PyArray_NDIM(array); ++d) {
+        // Dimensions that never move to another address take no part.
+        if (PyArray_DIM(array, d) <= 1 || PyArray_STRIDE(array, d) == 0) continue;
+        if (PyArray_STRIDE(array, d) < 0) return std::nullopt;
+        order[stepping++] = d;
+    }
+    std::sort(order, order + stepping,
+              [array](int a, int b) { return PyArray_STRIDE(array, a) < PyArray_STRIDE(array, b); });
+    // The smallest stride is the unit in which the others are measured. It need not be the item
+    // size: a field of a packed structure steps by the size of the whole structure.
+    SharedRun run{1, stepping == 0 ? 0 : PyArray_STRIDE(array, order[0])};
+    for (int i = 0; i < stepping; ++i) {
+        const npy_intp stride = PyArray_STRIDE(array, order[i]);
+        const npy_intp units = stride / run.step;
+        // The elements reached so far are 0 .. count-1; a step beyond count would leave a gap.
+        if (stride % run.step != 0 || units > run.count) return std::nullopt;
+        // At most count * extent, so never more than the view's own element count.
+        run.count += (PyArray_DIM(array, order[i]) - 1) * units;
+    }
+    // Nothing is repeated: the run would save no memory.
+    if (run.count == elements) return std::nullopt;
+    return run;
+}
+
+// A bare ndarray over the same first element and dtype with other extents and byte strides. It
+// does not keep `array` alive, so it serves only while the caller holds that.
+PyRef view_of(PyArrayObject* array, int ndim, const npy_intp* dims, const npy_intp* strides) {
+    // PyArray_NewFromDescr steals the descriptor reference, hence release().
+    PyRef descr = PyRef::borrow(reinterpret_cast<PyObject*>(PyArray_DESCR(array)));
+    return PyRef::checked(PyArray_NewFromDescr(&PyArray_Type, reinterpret_cast<PyArray_Descr*>(descr.release()),
+                                               ndim, dims, strides, PyArray_DATA(array), 0, nullptr));
+}
+
+// A C-ordered copy of the array in memory of its own, converted to `native` when `reorder` is set.
+PyRef copy_elements(PyArrayObject* array, PyObject* native, bool reorder) {
+    if (!reorder) return PyRef::checked(PyArray_NewCopy(array, NPY_CORDER));
+    // PyArray_CastToType steals the descriptor reference, hence release(); the 0 asks for a
+    // C-ordered result.
+    PyRef descr = PyRef::borrow(native);
+    return PyRef::checked(PyArray_CastToType(array, reinterpret_cast<PyArray_Descr*>(descr.release()), 0));
+}
+
+// Copied memory for a leaf: the array that owns it, and the byte strides that walk it over the
+// shape of the view it was copied from. The array's own shape may be smaller.
+struct LeafMemory {
+    PyRef array;
+    Strides strides;
+};
+
+// Copies what the view shows into native-order, aligned memory, without writing out the elements
+// it repeats where strides can repeat them instead. The view has at most NDIM_MAX dimensions.
+LeafMemory copy_for_leaf(PyArrayObject* array, PyObject* native, bool reorder) {
+    const int ndim = PyArray_NDIM(array);
+    Strides strides;
+    if (const std::optional<SharedRun> run = shared_run_of(array)) {
+        PyRef view = view_of(array, 1, &run->count, &run->step);
+        PyRef copy = copy_elements(as_numpy(view), native, reorder);
+        const npy_intp item = PyArray_STRIDE(as_numpy(copy), 0);
+        for (int d = 0; d < ndim; ++d) {
+            // The same number of elements along the run, now `item` bytes apart. A run of one
+            // element has step 0, but then no dimension steps and nothing is divided by it.
+            const bool steps = PyArray_DIM(array, d) > 1 && PyArray_STRIDE(array, d) != 0;
+            strides.push_back(steps ? static_cast<int64_t>(PyArray_STRIDE(array, d) / run->step * item) : 0);
+        }
+        return LeafMemory{std::move(copy), strides};
+    }
+    // No single run: each repeated dimension shrinks to one index, the others are copied in full.
+    npy_intp dims[NDIM_MAX] = {};
+    npy_intp steps[NDIM_MAX] = {};
+    bool repeats = false;
+    for (int d = 0; d < ndim; ++d) {
+        const bool repeated = repeats_along(array, d);
+        dims[d] = repeated ? 1 : PyArray_DIM(array, d);
+        steps[d] = PyArray_STRIDE(array, d);
+        repeats = repeats || repeated;
+    }
+    PyRef view = repeats ? view_of(array, ndim, dims, steps) : PyRef::borrow(reinterpret_cast<PyObject*>(array));
+    PyRef copy = copy_elements(as_numpy(view), native, reorder);
+    for (int d = 0; d < ndim; ++d) {
+        strides.push_back(repeats_along(array, d) ? 0 : static_cast<int64_t>(PyArray_STRIDE(as_numpy(copy), d)));
+    }
+    return LeafMemory{std::move(copy), strides};
 }
 
 Operand from_numpy(PyObject* value, const ArrayParams& params) {
@@ -158,28 +268,29 @@
                 format("numpy.asarray returned a '{}' object instead of an array", Py_TYPE(array.get())->tp_name));
         }
     }
-    // Byte order is settled before the dtype is read, so the dtype describes the memory the leaf
-    // will actually see.
-    array = in_native_order(std::move(array));
-    auto* arr = reinterpret_cast<PyArrayObject*>(array.get());
-    Dtype dtype = dtype_from_numpy(reinterpret_cast<PyObject*>(PyArray_DESCR(arr)));
+    auto* arr = as_numpy(array);
+    // The dtype is read from the native-order descriptor, so it describes the memory the leaf will
+    // actually see. Whatever is refused below is refused before anything is copied.
+    PyArray_Descr* descr = PyArray_DESCR(arr);
+    const PyRef native = native_descr(descr);
+    const bool reorder = native.get() != reinterpret_cast<PyObject*>(descr);
+    Dtype dtype = dtype_from_numpy(native.get());
 
     const int ndim = PyArray_NDIM(arr);
     if (ndim > static_cast<int>(NDIM_MAX)) {
         throw PyErr::value_error(format("Number of dimensions {} exceeds the maximum supported {}", ndim, NDIM_MAX));
     }
-    // A 0-d array of a non-plain dtype, such as a structure, stays a leaf.
+    // A 0-d array of a non-plain dtype, such as a structure, stays a leaf. A plain one is read
+    // through Python, which needs neither native byte order nor alignment, so it is never copied.
     if (ndim == 0 && is_plain_dtype(dtype)) {
         return Operand::from_scalar(scalar_from_0d(array.get(), *dtype.scalar_kind(), params));
     }
     for (int d = 0; d < ndim; ++d) {
-        // Negative strides are refused before the alignment copy is considered.
-        if (PyArray_STRIDE(arr, d) < 0) throw PyErr::overflow_error("Negative strides are not supported");
-    }
-    if (!is_aligned_for(arr, dtype)) {
-        // The C-order copy replaces the original, whose reference the assignment releases.
-        array = PyRef::checked(PyArray_NewCopy(arr, NPY_CORDER));
-        arr = reinterpret_cast<PyArrayObject*>(array.get());
+        // Negative strides are refused before the alignment copy is considered. Data that has to be
+        // reordered is copied in any case, and the copy has none.
+        if (!reorder && PyArray_STRIDE(arr, d) < 0) {
+            throw PyErr::overflow_error("Negative strides are not supported");
+        }
     }
 
     DimDyn shape;
@@ -188,6 +299,14 @@
         shape.push_back(static_cast<uint64_t>(PyArray_DIM(arr, d)));
         // Strides are kept in bytes, as NumPy gives them.
         strides.push_back(static_cast<int64_t>(PyArray_STRIDE(arr, d)));
+    }
+    if (reorder || !is_aligned_for(arr, dtype)) {
+        // The leaf keeps the original's shape and takes the copy's strides. The copy replaces the
+        // original, whose reference the assignment releases.
+        LeafMemory copy = copy_for_leaf(arr, native.get(), reorder);
+        array = std::move(copy.array);
+        strides = copy.strides;
+        arr = as_numpy(array);
     }
     // The data pointer is read while `array` still owns the reference, before release() hands it
     // to the leaf.
